The rule that turns a justification into a position is written out separately for every use and both axes in the text block: for the text position, for the test of whether the drawn text lies over a point, and for the caret geometry's first line and line starts. These copies must agree, or the caret and the hit area drift away from the text, yet nothing ties them together. Please state the start, middle and end rule in a single place and have these computations follow it. Every resulting position must stay exactly as it is today, including the border handling of the text position.

The same small piece of arithmetic appears several times in this code. Given a box and something to place in it, the result is the near edge, the middle or the far edge, depending on the justification. UpdateTextPos spells it out in two switch statements, one per axis. DrawsAt spells it out again in two if chains, and the caret geometry does so once for top and once in PenX. That makes six copies of one rule.

The copies also look different, which makes them hard to compare. UpdateTextPos tests kJustTop and kJustBottom in a switch whose default is the middle. DrawsAt tests the far value first and then "not the near value". The geometry tests bits such as Font::kBottom and Font::kMiddle and falls through to the box edge. A reader has to work through each form to see that they agree, and somebody who changes one of them gets no hint that the others exist.

The only real difference between them is the border. UpdateTextPos starts from corner, which is boxPos less borderSize, then adds the border at the near edge and takes it off at the far edge. The middle case has no border term. DrawsAt and the geometry use no such inset. So one function of the alignment, the corner, the box length, the extent and an optional inset covers all six, with the inset defaulting to zero.

I considered passing hJust or vJust to that function. It would read well in UpdateTextPos and DrawsAt, but the geometry already works from its flags member, so it would need a second source for the same fact. Going the other way is easier: GetAlignFlags is already declared as the source of the font's alignment flags, and kAlignCenter, kAlignRight, kAlignMiddle and kAlignBottom have the same values as Font::kCentre, Font::kRight, Font::kMiddle and Font::kBottom. The function therefore takes two answers, whether the middle bit is set and whether the end bit is set, and each caller picks the bits of its own axis.

The order of the tests needs a look. PenX checks kCentre before kRight, while the vertical code checks kBottom before kMiddle. The shared function has to choose one order, and I choose the end first. This matters only if both bits of one axis are set, and GetAlignFlags should pick a single value per axis, so the order has no effect. The switches also treat any unknown justification value as the middle. GetAlignFlags has to do the same for UpdateTextPos to keep its result, and that is the one thing outside these lines to confirm.

Floating-point order matters as well, because positions should stay the same to the last bit. UpdateTextPos computes the far edge as corner plus box, less text, less border, and the geometry computes it as box start plus box length, less extent. If the function evaluates corner + box - extent - inset from left to right, both keep their order, and subtracting a zero inset changes nothing. DrawsAt is different: it first forms boxSize less textSize and then adds that to corner. I keep its grouping by asking the function for an offset from a corner of 0.0f and adding the result to corner, so no rounding moves there either.

Take a vertical example with boxPos.y 0.105, boxSize.y 0.49, textSize.y 0.05 and a border of 0.005, so that corner.y is 0.1. Today the bottom case gives 0.1 + 0.49 - 0.05 - 0.005, which is 0.535, the middle case gives 0.1 + 0.44 * 0.5, which is 0.32, and the top case gives 0.105. The shared function evaluates the same three expressions, with 0.005 as the inset, and returns 0.535, 0.32 and 0.105.

For DrawsAt, take a right-justified text with boxPos.x 0.105, boxSize.x 0.49 and textSize.x 0.09. The present chain adds 0.40 to the corner and gets 0.505, so with a border of 0.005 the accepted range starts at 0.5. With the new lines the function returns 0 + 0.49 - 0.09, again 0.40, and the range starts at the same place. In PenX, a 100-pixel line in a 200-pixel box at scale 1 starts at boxX + 50 when centred and at boxX + 100 when right-aligned, both before and after.

Nothing else has to follow. The function can be local to this source file, so no declaration changes, and the callers of these methods use the same signatures. The vertical offset of the font is still added to top after the placement, because it belongs to the font and not to the justification rule.

A test should pin textPos for the three values on each axis with a nonzero border, plus one unknown value that must land in the middle. It should check DrawsAt just inside and just outside the text for right and bottom justification, where the offset is largest. Comparing CharIndexAtPoint for left, centred and right text would hold PenX to the same rule. All of these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -43,6 +43,16 @@
 // twice.
 bool TextBlockNearOne(float value) {
   return value > 0.999999f && value < 1.000001f;
+}
+
+// Where an extent starts in a box along one axis: against the end, in the middle, or else against
+// the start. The inset is kept free at the edge the extent stands against; the middle ignores it.
+// Example: an extent of 100 in a box of 200 at corner 10 starts at 10, 60 or 110 without an inset.
+float TextBlockPlace(bool inMiddle, bool atEnd, float corner, float box, float extent,
+                     float inset = 0.0f) {
+  if (atEnd) return corner + box - extent - inset;
+  if (inMiddle) return corner + (box - extent) * 0.5f;
+  return corner + inset;
 }
 
 // A key without a localised string is shown as the key itself.
@@ -130,20 +140,13 @@
     // At least one line high, so an empty text still places its caret as one line. Example: 3
     // lines of 20 pixels at scale 1 in a 100-pixel middle-aligned box start at boxY + 20.
     const float blockHeight = static_cast<float>(std::max(layout.lineCount, 1)) * lineHeight * s;
-    top = boxY;
-    if (flags & Font::kBottom) {
-      top = boxY + boxH - blockHeight;
-    } else if (flags & Font::kMiddle) {
-      top = boxY + (boxH - blockHeight) * 0.5f;
-    }
+    top = TextBlockPlace(flags & Font::kMiddle, flags & Font::kBottom, boxY, boxH, blockHeight);
     top += static_cast<float>(font.verticalOffset);
   }
 
   float PenX(float lineWidth) const {
     // Example: a 100-pixel line centred in a 200-pixel box at scale 1 starts at boxX + 50.
-    if (flags & Font::kCentre) return boxX + (boxW - s * lineWidth) * 0.5f;
-    if (flags & Font::kRight) return boxX + boxW - s * lineWidth;
-    return boxX;
+    return TextBlockPlace(flags & Font::kCentre, flags & Font::kRight, boxX, boxW, s * lineWidth);
   }
 
   // The line that holds the caret index (the last one that starts at or before it).
@@ -306,28 +309,11 @@
   const Vec2 corner = boxPos - borderSize;
   // Example with boxPos.y 0.105, boxSize.y 0.49, textSize.y 0.05 and border 0.005: top gives
   // 0.105, bottom 0.535, middle 0.32.
-  switch (vJust) {
-    case kJustTop:
-      textPos.y = corner.y + borderSize.y;
-      break;
-    case kJustBottom:
-      textPos.y = corner.y + boxSize.y - textSize.y - borderSize.y;
-      break;
-    default:
-      textPos.y = corner.y + (boxSize.y - textSize.y) * 0.5f;
-      break;
-  }
-  switch (hJust) {
-    case kJustLeft:
-      textPos.x = corner.x + borderSize.x;
-      break;
-    case kJustRight:
-      textPos.x = corner.x + boxSize.x - textSize.x - borderSize.x;
-      break;
-    default:
-      textPos.x = corner.x + (boxSize.x - textSize.x) * 0.5f;
-      break;
-  }
+  const uint32_t flags = GetAlignFlags();
+  textPos.y = TextBlockPlace(flags & kAlignMiddle, flags & kAlignBottom, corner.y, boxSize.y,
+                             textSize.y, borderSize.y);
+  textPos.x = TextBlockPlace(flags & kAlignCenter, flags & kAlignRight, corner.x, boxSize.x,
+                             textSize.x, borderSize.x);
 }
 
 bool UITextBlock::DrawsAt(const Vec2& point) const {
@@ -337,16 +323,11 @@
   // Unlike textPos, this corner has no border shift: it is where the font puts the justified text
   // inside the box.
   Vec2 corner = boxPos;
-  if (hJust == kJustRight) {
-    corner.x += boxSize.x - textSize.x;
-  } else if (hJust != kJustLeft) {
-    corner.x += (boxSize.x - textSize.x) * 0.5f;
-  }
-  if (vJust == kJustBottom) {
-    corner.y += boxSize.y - textSize.y;
-  } else if (vJust != kJustTop) {
-    corner.y += (boxSize.y - textSize.y) * 0.5f;
-  }
+  const uint32_t flags = GetAlignFlags();
+  corner.x += TextBlockPlace(flags & kAlignCenter, flags & kAlignRight, 0.0f, boxSize.x,
+                             textSize.x);
+  corner.y += TextBlockPlace(flags & kAlignMiddle, flags & kAlignBottom, 0.0f, boxSize.y,
+                             textSize.y);
   const Vec2 from = corner - borderSize;
   const Vec2 to = corner + textSize + borderSize;
   return point.x >= from.x && point.x <= to.x && point.y >= from.y && point.y <= to.y;
